The long-name fixtures in the FAT directory tests fill every character with the same letter, so a name whose parts are joined in the wrong order still compares equal. That is a poor guard for code whose purpose is to recover file names. Let the tests lay out a long-name run that carries a chosen name. Use it to check the order of the parts and two runs that follow each other in one folder. Also cover runs with a mismatched checksum, and a run that fills its sector so that its short entry falls in the next one.

The fixture long_run takes a count and writes 'x' into all 13 character positions of each long-name entry. Every entry it builds therefore carries the same text. The entries differ in their sequence bytes, but a check on the resulting name sees only a string of 'x'.

That matters because long-name parts are stored last first. The entry next to the short entry holds the start of the name, and the header describes the joining as going from that entry back to the first. This reversal is the easiest thing to get wrong in such code, and the present fixture cannot reveal a mistake in it.

Take long_run(3) as an example. Its three entries each hold 13 'x', and joining them forwards, backwards or in any other order gives the same 39 characters. Swapping two character offsets inside an entry is hidden in the same way. Only the length of the name and the number of entries are really tested.

The fixture therefore has to accept the name itself. I write named_run, which takes an ASCII string and derives the number of entries from its length divided by 13. The body of long_run moves there nearly unchanged: the sequence numbers, the attribute byte, the short entry and the checksum are laid out as before. The character loop now copies a slice of the name, and entry k takes the 13 characters starting at 13 * (count - k - 1).

For the 39-character name abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLM, the first stored entry then holds ABCDEFGHIJKLM, the second nopqrstuvwxyz and the third abcdefghijklm. A correct join gives the name back. A join in stored order would start with ABCDEFGHIJKLM and fail the comparison. No character occurs twice in that string, so a mix-up inside one entry would show as well.

I keep long_run(count) as a one-line wrapper that passes 13 * count copies of 'x'. Tests that care only about how many entries a run has still read well with a plain number, and they receive the same bytes as today. Replacing the count everywhere with a string would make those tests longer without making them stricter. I prefer two function names to an overload, because the call then says whether the text or the length matters.

named_run requires a length that is a multiple of 13, and its comment says so. Supporting a shorter last part would mean writing a terminator and padding into the fixture, which is a separate subject from order and binding. With whole parts, the expected name is exactly the string that was passed in, and the test needs no further assumption. The two comments that speak of 'x' also need care: the one about the low bytes now speaks of ASCII characters, and the one about the count moves with long_run.

The second case is a folder with two files. A run of two parts and its short entry take 96 bytes, so a one-part run appended to it starts at offset 96. Assembling at 0 and at 96 must give the two different names, which shows that a run stops at its own short entry and that the offset is honoured. I also check long_name_run_length at three offsets: 2 at offset 0, 0 at offset 64, where the first short entry stands, and 1 at offset 96.

The third case is the checksum. The header says that assemble_long_name gives nothing when the run does not carry the checksum of the short entry after it, and the shared FAT header says that every entry must carry it for the run to bind. I flip one bit of byte 13 in each of the three parts in turn, so a check that looked only at the first or the last part would be caught. I then leave the parts alone and change the first byte of the short name from 'L' to 'M'. That changes the computed checksum, so the run must be refused again. The short entry stays live in this case, which matters because deleted short entries follow a looser rule.

The last case concerns sectors. Sixteen entries of 32 bytes fill 512 bytes exactly, so the short entry of a 16-part run stands at the start of the second sector. needs_second_sector must be true for the first 512 bytes of that run, and looks_like_directory must accept the run when it is given both sectors. Changing the first byte from 0x50 to 0x4F makes the sequence number 15 while sixteen entries are walked, and the two-sector buffer must then be rejected.

needs_second_sector also needs negative cases, or a function that always returns true would pass. A three-part run with its short entry takes 128 bytes and ends well inside its sector, and a sector that starts with a "." folder entry has no long-name run at all. Both must give false. I leave out the run of exactly 15 parts: by the header's wording it should fit in one sector, but whether the helper asks for a second sector there as a precaution still has to be checked.

Nothing outside the tests has to change. The helpers are already declared in the headers in use, and the one new include is string_view for the parameter of named_run. The opening comment names the functions that lay out raw bytes, so named_run joins that sentence. I rely on the headers' descriptions for the expected results, and the assembling code probably uses the shared binding check, so a failure in the checksum loop would be the first thing to look at.

@@ -3,8 +3,8 @@
  * how a short name is shown, the plausibility tests for timestamps, short entries and whole
  * directory sectors, and assembling a long name from its run of entries. They also cover spotting
  * a FAT by its first two entries, the default cluster size for a partition length and the rounding
- * of an estimated sectors-per-cluster. short_entry and long_run lay out the raw bytes, DirEntry
- * wraps them, and kNow fixes the date against which future stamps are judged.
+ * of an estimated sectors-per-cluster. short_entry, named_run and long_run lay out the raw bytes,
+ * DirEntry wraps them, and kNow fixes the date against which future stamps are judged.
  */
 #include "fat_entries.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace rawscan::fat32 {
 namespace {
@@ -132,10 +133,12 @@
     }
 }
 
-// `count` long-name entries of 13 'x' each, then a short entry.
-std::vector<std::uint8_t> long_run(std::uint32_t count) {
+// The long-name entries of `name`, 13 characters each, then a short entry. `name` is ASCII and
+// fills its last entry, so its length is a multiple of 13.
+std::vector<std::uint8_t> named_run(std::string_view name) {
+    const auto count = static_cast<std::uint32_t>(name.size() / 13);
     // Byte offsets of the 13 UTF-16 characters a long entry carries; only the low byte of each is
-    // set, so each reads as 'x'.
+    // set, so each reads as an ASCII character.
     static constexpr int kChars[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     std::vector<std::uint8_t> d(32 * (count + 1), 0);
     for (std::uint32_t k = 0; k < count; ++k) {
@@ -144,7 +147,9 @@
         // stored entry carries the 0x40 last-part bit, e.g. 0x43, 0x02, 0x01 for three.
         e[0] = static_cast<std::uint8_t>((count - k) | (k == 0 ? 0x40 : 0));
         e[11] = 0x0F;
-        for (const int at : kChars) e[at] = 'x';
+        // The part with sequence number 1 holds the first 13 characters.
+        const std::string_view part = name.substr(13 * (count - k - 1), 13);
+        for (std::size_t i = 0; i < 13; ++i) e[kChars[i]] = static_cast<std::uint8_t>(part[i]);
     }
     const auto s = short_entry("LONGNA~1TXT");
     std::copy(s.begin(), s.end(), d.begin() + 32 * count);
@@ -152,6 +157,11 @@
     // it.
     for (std::uint32_t k = 0; k < count; ++k) d[32 * k + 13] = fat::short_name_checksum(s);
     return d;
+}
+
+// `count` long-name entries of 13 'x' each, then a short entry.
+std::vector<std::uint8_t> long_run(std::uint32_t count) {
+    return named_run(std::string(13 * count, 'x'));
 }
 
 // 20 entries × 13 characters = 260, the longest name accepted; a 21-entry run is still measured as
@@ -169,6 +179,45 @@
 TEST(FatLongName, RunCutByTheBufferEndIsNoName) {
     auto run = long_run(2);
     run.resize(64);
+    EXPECT_FALSE(assemble_long_name(run, 0));
+}
+
+// Parts are stored last first, so the name starts in the one next to the short entry. No character
+// repeats, so any other order, of the parts or inside one, shows.
+TEST(FatLongName, PartsJoinFromTheShortEntryBack) {
+    const std::string name = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLM";
+    const auto named = assemble_long_name(named_run(name), 0);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, name);
+    EXPECT_EQ(named->entries, 3u);
+}
+
+// Two files in one folder: two parts and their short entry take 96 bytes, where the second run
+// starts.
+TEST(FatLongName, RunEndsAtItsOwnShortEntry) {
+    auto folder = named_run("abcdefghijklmnopqrstuvwxyz");
+    const auto second = named_run("NOPQRSTUVWXYZ");
+    folder.insert(folder.end(), second.begin(), second.end());
+    const auto first_name = assemble_long_name(folder, 0);
+    const auto second_name = assemble_long_name(folder, 96);
+    ASSERT_TRUE(first_name);
+    ASSERT_TRUE(second_name);
+    EXPECT_EQ(first_name->name, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(second_name->name, "NOPQRSTUVWXYZ");
+    EXPECT_EQ(long_name_run_length(folder, 0), 2u);
+    EXPECT_EQ(long_name_run_length(folder, 64), 0u);  // the first short entry
+    EXPECT_EQ(long_name_run_length(folder, 96), 1u);
+}
+
+// One part with another checksum spoils the name, and so does a short entry the parts don't match.
+TEST(FatLongName, EveryPartMustCarryTheChecksum) {
+    for (std::size_t part = 0; part < 3; ++part) {
+        auto run = long_run(3);
+        run[32 * part + 13] ^= 0x01;
+        EXPECT_FALSE(assemble_long_name(run, 0)) << part;
+    }
+    auto run = long_run(3);
+    run[96] = 'M';  // first byte of the short name, 'L' before
     EXPECT_FALSE(assemble_long_name(run, 0));
 }
 
@@ -189,6 +238,24 @@
     EXPECT_FALSE(looks_like_directory(std::vector<std::uint8_t>(512, 0xF6), 1000, kNow));
 }
 
+// Sixteen parts fill a 512-byte sector, which leaves their short entry to the next one. A run that
+// ends inside its sector and a "." entry need no second sector.
+TEST(FatDirectoryTest, RunCrossingIntoTheNextSector) {
+    auto sectors = long_run(16);
+    sectors.resize(1024);
+    EXPECT_TRUE(needs_second_sector(tobrin::Bytes(sectors).first(512)));
+    EXPECT_TRUE(looks_like_directory(sectors, 1000, kNow));
+    sectors[0] = 0x4F;  // sequence 15 but sixteen entries walked
+    EXPECT_FALSE(looks_like_directory(sectors, 1000, kNow));
+    auto run = long_run(3);
+    run.resize(512);
+    EXPECT_FALSE(needs_second_sector(run));
+    std::vector<std::uint8_t> sector(512, 0);
+    const auto dot = short_entry(".          ", 0x10);
+    std::copy(dot.begin(), dot.end(), sector.begin());
+    EXPECT_FALSE(needs_second_sector(sector));
+}
+
 TEST(FatSignature, Table) {
     // Writes the first two 32-bit FAT entries little-endian at bytes 0-7 of a 512-byte sector.
     const auto sector = [](std::uint32_t e0, std::uint32_t e1) {
